When the audio ROM set is bad, loading says too little, and sometimes too late. A file missing from the second pair is noticed after the first pair has been read, and a read error halfway through does not say which file failed. If a pair is short, the rest of its range is left at 0 without saying which addresses or lookup tables are lost. An incomplete set should fail before any file is read, a read error should name its file, and a short pair should be reported with the zero address range and the tables it cuts into. Image contents must stay the same.

`LoadImage` handles the two entries of `kAudioRomPairs` one after the other. For each pair it checks that both files are present, opens them, and calls `ReadPair` before it moves on to the next pair. The work on the first pair is therefore finished before anything at all is known about the second. If `audio.u49` is missing, the loader reads everything that `audio.u62` and `audio.u61` have to give, and then throws. The exception is the right one, but it comes after a lot of wasted reading.

The second weakness is in the reads. `OpenRom` sets the stream's exception mask to `badbit`, so a hard read error leaves `low.read` or `high.read` as a `std::ios_base::failure`. The standard library composes that exception, and the library knows nothing about the file name. Two streams are read side by side in the same loop, so whoever gets the message cannot even tell which half of the pair is broken.

The third weakness is the short pair. `ReadPair` returns as soon as a read gives less than it wants, and it returns nothing to its caller. Leaving the rest at 0 is a deliberate choice that I want to keep. The problem is that nobody states the consequence in terms of sound-processor addresses, and these addresses decide what is lost. `OpenRom` probably reports an odd file size already, but a byte count does not tell anyone that the pan table is gone.

This matters because a zero word does not look like an error later on. In the sound processor's float format, a word of 0 has exponent 0 and fraction 0, so it converts to 1.0. A float table that falls into the missing part is therefore filled with ones, which are plausible factors. A sample pointer of 0 lies outside the image, so that sample becomes silent. The game runs and sounds wrong, with no hint that links the symptom to the truncated file.

I will split `LoadImage` into three passes: check that all the files are present, open them all, then read pair by pair. `CheckPresent` can stay as it is, because it only has to be called for both pairs before the first open. To keep the files open between the passes I need something that owns a stream together with its name. That will be `RomFile`, and `OpenedPair` will hold two of them plus the pair's first address.

The alternative for the read errors is to catch the exception in `LoadImage`, around the whole of `ReadPair`. That would only narrow the error down to a pair, and the point is to name one file. A small `ReadBytes` function around a single `read` call knows exactly which `RomFile` it is working on, so the translation belongs there. It also replaces the two nearly identical `read` lines in the loop and returns the byte count directly.

I considered turning the read error into a plain `std::runtime_error`. However, a caller may already be catching `std::ios_base::failure` or looking at its error code, and nothing is gained by taking that away. `ReadBytes` will throw the same type with the same code, and only the message changes, to one that starts with "Cannot read Audio ROM file: " and the name. An exception that reaches a general handler still behaves as it does now.

For the short pair, `ReadPair` will return the number of words it has joined, and a separate `WarnOfGap` will turn that number into addresses. It needs to know what sits at fixed addresses in the image, so I will add a `kLookupTables` list with the sample pointer table and the five float tables. The addresses and sizes come from the constants in the layout header, so no number is written down twice. The list does have to follow `LoadTables`, and a comment there will say so. I do not want the loader to throw on a short pair, since a partial image is accepted today and has to stay usable.

Take an `audio.u62` of 40000 bytes beside a full `audio.u61`. The first read asks for 65536 bytes from each file, the shorter one decides, and 20000 words are joined. Today the function simply returns at that point. With the new code it returns 20000, which is 0x4E20, and the warning gives the range 0xD04E20 to 0xDFFFFF. No table is named, because all six start above 0xE00000. The words in the image are identical in both cases.

The more telling example is an `audio.u53` that ends after 0x1F9A00 bytes. That makes 0xFCD00 words, so the second half of the image is zero from address 0xEFCD00 onwards. The pan table has 130 entries starting at 0xEFCDB4, all of them in the gap, and today they silently become 1.0. The new report gives the range 0xEFCD00 to 0xEFFFFF and then names the pan table with its addresses 0xEFCDB4 to 0xEFCE35. The level table ends at 0xEFCC73, so it is rightly left out.

The overlap test needs care at its limits. A table is affected when it starts below the end of the pair and its end, taken as exclusive, lies above the first zero address. A table whose last word is the last word read must not be reported, which is why the comparison with the start of the gap is strict. A file that ends exactly on a chunk boundary is also fine: the next read returns 0 bytes, and the word count is already right. A pair that fills all of its `kAudioPairWords` words produces no report.

The new order has one visible side effect when several things are wrong at once. Suppose `audio.u62` exists but cannot be opened, and `audio.u53` is missing. Today the open error wins, because the second pair has not been looked at yet. Afterwards the missing file wins, because every presence check comes first. I think that is the better answer, since an incomplete set is the more basic problem. If several files are missing, the exception still names the first one in pair order.

Resource use hardly changes. Four files are open at the same time instead of two, and each stream closes when the vector that holds the pairs is destroyed, also when an exception is thrown. The vector reserves its space first, so the pairs are built in place and the streams are never moved. The constructor that takes an image from memory does not go through this path, so the code that calls `LoadSampleDescriptors` and `LoadTables` afterwards has nothing to adapt.

Tests should pin down the image first: a short low file still gives the joined words up to its end, then zeros, and the second pair still starts at 0xE00000. A set without `audio.u49` should throw the missing-file error with that name. A directory called `audio.u61` is a cheap way to provoke a read error where the platform lets a stream open one, and the message should then contain `audio.u61`. For the report, a log sink can compare the range and the table names for the 0x1F9A00-byte example, and check that a complete set does not trigger it.

@@ -1,5 +1,7 @@
 /*
  * Builds the sound processor image by joining each low and high ROM file pair into 32-bit words.
+ * All files are found and opened before the first one is read. A pair that ends early leaves zeros,
+ * and a warning names their addresses and the lookup tables that they cut into.
  * On request it converts the sample descriptors and float tables out of that image. Every lookup
  * goes through ReadWord, so a pointer or address outside the image reads as 0 rather than failing.
  */
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <ios>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -26,6 +29,25 @@
 constexpr std::size_t kBytesPerHalf = 2;
 constexpr int kHighHalfShift = 16;
 
+// A table that is read at a fixed address, one word per entry.
+struct LookupTable
+{
+    std::string_view name;
+    uint32_t address;
+    std::size_t words;
+};
+
+// What the report on a short pair checks: the sample pointers and the tables of LoadTables.
+constexpr std::array<LookupTable, 6> kLookupTables = {{
+    {"sample pointer table", kSamplePointerTable, kSampleCount},
+    {"volume scale table", kVolumeScaleTable.address, kVolumeScaleTable.entries},
+    {"semitone table", kSemitoneTable.address, kSemitoneTable.entries},
+    {"fine-tune table", kFineTuneTable.address, kFineTuneTable.entries},
+    {"level table", kLevelTable.address, kLevelTable.entries},
+    {"pan table", kPanTable.address, kPanTable.entries},
+}};
+
+// Called for every file before any is opened, so an incomplete set fails before anything is read.
 void CheckPresent(const AssetFolder& assets, std::string_view name)
 {
     if (!assets.Exists(name)) {
@@ -35,7 +57,8 @@
 
 void OpenRom(const AssetFolder& assets, std::ifstream& stream, std::string_view name)
 {
-    // Only badbit throws; reaching the end of a short file just shortens gcount.
+    // Only badbit throws, and ReadBytes puts the file's name into that error; reaching the end of
+    // a short file just shortens gcount.
     stream.exceptions(std::ios_base::badbit);
     assets.OpenFile(stream, name, std::ios_base::binary);
     if (!stream.is_open()) {
@@ -49,9 +72,49 @@
     }
 }
 
+// One open ROM file and the name that its errors and warnings carry.
+struct RomFile
+{
+    RomFile(const AssetFolder& assets, std::string_view fileName) : name(fileName)
+    {
+        OpenRom(assets, stream, name);
+    }
+
+    std::string_view name;
+    std::ifstream stream;
+};
+
+// Both files of one AudioRomPair, open and not yet read.
+struct OpenedPair
+{
+    OpenedPair(const AssetFolder& assets, const AudioRomPair& pair)
+        : low(assets, pair.lowFile), high(assets, pair.highFile), firstAddress(pair.firstAddress)
+    {
+    }
+
+    RomFile low;
+    RomFile high;
+    uint32_t firstAddress;
+};
+
+// Reads up to want bytes to the start of the buffer and returns how many there were; fewer than
+// want means that the file ended.
+std::size_t ReadBytes(RomFile& file, std::vector<uint8_t>& buffer, std::size_t want)
+{
+    try {
+        file.stream.read(reinterpret_cast<char*>(buffer.data()),
+                         static_cast<std::streamsize>(want));
+    } catch (const std::ios_base::failure& failure) {
+        // Same type and error code as the stream's own exception, but with the file's name.
+        throw std::ios_base::failure(fmt::format("Cannot read Audio ROM file: {}", file.name),
+                                     failure.code());
+    }
+    return static_cast<std::size_t>(file.stream.gcount());
+}
+
 // Joins the two files' 16-bit values into words until either file ends or
-// the pair's half of the image is full.
-void ReadPair(std::ifstream& low, std::ifstream& high, uint32_t* out)
+// the pair's half of the image is full. Returns the number of words joined.
+std::size_t ReadPair(OpenedPair& pair, uint32_t* out)
 {
     std::vector<uint8_t> lowBytes(kReadChunkBytes);
     std::vector<uint8_t> highBytes(kReadChunkBytes);
@@ -61,12 +124,11 @@
         // chunks to fill its 0x100000 words.
         const std::size_t want =
             std::min(kReadChunkBytes, (kAudioPairWords - words) * kBytesPerHalf);
-        low.read(reinterpret_cast<char*>(lowBytes.data()), static_cast<std::streamsize>(want));
-        high.read(reinterpret_cast<char*>(highBytes.data()), static_cast<std::streamsize>(want));
+        const std::size_t lowCount = ReadBytes(pair.low, lowBytes, want);
+        const std::size_t highCount = ReadBytes(pair.high, highBytes, want);
         // The shorter read decides: 40000 low bytes against 65536 high bytes give 20000 words, and
         // an odd trailing byte is dropped.
-        const auto got =
-            static_cast<std::size_t>(std::min(low.gcount(), high.gcount())) / kBytesPerHalf;
+        const std::size_t got = std::min(lowCount, highCount) / kBytesPerHalf;
         for (std::size_t i = 0; i < got; ++i) {
             // A low value of 0x1234 and a high value of 0xABCD make the word 0xABCD1234.
             out[words + i] =
@@ -76,7 +138,28 @@
         words += got;
         // A short read means a file ended, so the rest of this pair's half stays 0.
         if (got * kBytesPerHalf < want) {
-            return;
+            return words;
+        }
+    }
+    return words;
+}
+
+// Reports the addresses that a short pair leaves at 0, then each lookup table that loses words.
+void WarnOfGap(const OpenedPair& pair, std::size_t words)
+{
+    if (words >= kAudioPairWords) {
+        return;
+    }
+    // The gap runs from gapStart up to, but not including, pairEnd.
+    const uint32_t gapStart = pair.firstAddress + static_cast<uint32_t>(words);
+    const uint32_t pairEnd = pair.firstAddress + kAudioPairWords;
+    spdlog::warn("Audio ROM pair {} and {} is short: addresses 0x{:06X} to 0x{:06X} read as 0",
+                 pair.low.name, pair.high.name, gapStart, pairEnd - 1);
+    for (const LookupTable& table : kLookupTables) {
+        const std::size_t tableEnd = table.address + table.words;
+        if (table.address < pairEnd && tableEnd > gapStart) {
+            spdlog::warn("Audio ROM {} is cut off: it needs addresses 0x{:06X} to 0x{:06X}",
+                         table.name, table.address, tableEnd - 1);
         }
     }
 }
@@ -88,12 +171,17 @@
     for (const AudioRomPair& pair : kAudioRomPairs) {
         CheckPresent(assets, pair.lowFile);
         CheckPresent(assets, pair.highFile);
-        std::ifstream low;
-        std::ifstream high;
-        OpenRom(assets, low, pair.lowFile);
-        OpenRom(assets, high, pair.highFile);
+    }
+    std::vector<OpenedPair> openedPairs;
+    openedPairs.reserve(kAudioRomPairs.size());
+    for (const AudioRomPair& pair : kAudioRomPairs) {
+        openedPairs.emplace_back(assets, pair);
+    }
+    for (OpenedPair& pair : openedPairs) {
         // The second pair's offset is 0xE00000 - 0xD00000 = 0x100000, the start of the upper half.
-        ReadPair(low, high, image.data() + (pair.firstAddress - kAudioImageBase));
+        const std::size_t words =
+            ReadPair(pair, image.data() + (pair.firstAddress - kAudioImageBase));
+        WarnOfGap(pair, words);
     }
     return image;
 }
@@ -152,6 +240,7 @@
 
 void AudioRom::LoadTables()
 {
+    // A table loaded here also belongs in kLookupTables, so that a short pair is reported for it.
     LoadTable(kVolumeScaleTable, volumeScales_);
     LoadTable(kSemitoneTable, semitones_);
     LoadTable(kFineTuneTable, fineTunes_);
